The knob drag benchmark for the distortion editor spells out the same plumbing several times. The manual clock has to be taken off the run loop by hand on both ways out of the function, so a further early return could leave it installed for whatever runs next. The press, drag and release each repeat posting an event and then processing the queue, and the knob's centre is worked out from raw rectangle fields. Please remove this repetition, so that the measured step is easy to read and the system clock always comes back. What is measured and counted must stay the same.

BM_DistortionKnobDragStep installs a UXManualClock on the current run loop and then has two ways out. One is the early return after SkipWithError when the knob is not found, the other is the normal end, and each calls loop->setClock(nullptr) itself. The two calls are correct today, but the pairing rests on memory. A third return would leave the manual clock on a loop that belongs to the thread, not to this function, and a loop on a manual clock never sleeps or moves time by itself, so later code on that thread would be affected.

The second repetition is in the events. The mouse down, each drag step and the mouse up all call app->postEvent with a fresh UXEvent and then app->processPendingEvents. The two calls form one action, since a posted event does nothing until the queue is processed. In the drag step they are even separated by the assignment x = dx, which hides that they belong together.

For the clock I want a small scope class in the anonymous namespace. Its constructor takes the loop and the clock and installs the clock, and its destructor puts the system clock back. I could instead jump to a shared clean-up at the end, but the normal end also releases the mouse, removes the view and closes the window, none of which exists or applies on the failing path. A destructor covers both returns without mixing them. Copying is deleted, because a copy would reset the clock twice.

The one subtle point is order. The scope is declared before the unit, the factory and the view, so it is destroyed after them, and the system clock returns slightly later than now, once those objects are gone. I considered putting removeAllWork into the destructor as well and decided against it. The run loop keeps the target of a queued perform alive, so a view held by one would then outlive the unit it was opened for, and its destructor may well still need that unit. Therefore removeAllWork stays an explicit call at the normal end, while everything is alive. That also respects the run loop's rule that clocks change only while no timer is scheduled. The failing path did not drop pending work before and still does not.

For the events, a helper routeEvent takes the application and a finished event, posts it and processes the queue. I prefer this to a helper that takes a type and a location, because the drag passes a click count and deltas that the press and release leave to the defaults of mouseEvent. Passing the finished event keeps all of those arguments exactly as they are. The application pointer is a parameter, so the timed loop does not look up the shared application on every step.

The centre of the knob can use UXMidX and UXMidY, which compute origin plus half the size, the same expression that is written out now. For a knob rectangle with origin (10, 20) and size 40 by 40, the present code converts the point (30, 48), that is, the centre (30, 40) raised by 8. The new expression gives UXMidX = 30 and UXMidY + 8 = 48, so the press lands on the same point.

The drag values do not move either. On the first iteration step becomes 1, so dx is 1 * 5.0 - 20.0 = -15. With x still 0, the event goes to start.x - 15 with a horizontal delta of -15, both before and after the change. The only difference in the step is that x = dx now runs after the queue is processed rather than just before, and x is a local that event handling does not read.

No separate test is needed for a benchmark, but the sets_per_step counter is the check worth looking at: it should report the same value as before, since the same events reach the knob. Forcing the failing path, for instance by asking for a parameter without a knob, should still report "the editor did not open" and leave the loop on the system clock.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Keeps a clock installed on a run loop and puts the system clock back at the end of the scope,
+// whichever way the benchmark returns. Declare it before what runs on the loop, so that it goes
+// last.
+class ClockScope {
+public:
+    ClockScope(UXRunLoop* loop, UXClock* clock) : mLoop(loop) { mLoop->setClock(clock); }
+    ~ClockScope() { mLoop->setClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    UXRunLoop* mLoop;
+};
+
+// Posts the event and routes everything queued.
+void routeEvent(UXApplication* app, UXEvent* event)
+{
+    app->postEvent(event);
+    app->processPendingEvents();
+}
+
 void BM_DistortionKnobDragStep(benchmark::State& state)
 {
     UXRunLoop* loop = UXRunLoop::currentRunLoop();
     UXRef<UXManualClock> clock = UX::make<UXManualClock>();
-    loop->setClock(clock);
+    const ClockScope clockScope(loop, clock);
     UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit("distortion");
     UXRef<UXObject> factory = TesselCustomViewsRegistry().makeFactory("SNDistortionFactory");
     auto* ui = dynamic_cast<SNTesselUIBase*>(factory.get());
@@ -32,7 +53,6 @@
     KMKnobView* knob = editor ? editor->knobForParameter(10) : nullptr;
     if (!knob) {
         state.SkipWithError("the editor did not open");
-        loop->setClock(nullptr);
         return;
     }
     const UXSize size = view->frame().size;
@@ -44,11 +64,9 @@
 
     // Pressed above the knob's centre (the dead gap is at the bottom).
     const UXRect r = knob->knobRectangle();
-    const UXPoint start = knob->convertPointToView(
-        UXMakePoint(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 + 8), nullptr);
+    const UXPoint start = knob->convertPointToView(UXMakePoint(UXMidX(r), UXMidY(r) + 8), nullptr);
     UXApplication* app = UXApplication::sharedApplication();
-    app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseDown, start, 0, 0, window));
-    app->processPendingEvents();
+    routeEvent(app, UXEvent::mouseEvent(UXEventTypeLeftMouseDown, start, 0, 0, window));
     unit->clearCalls();
     int step = 0;
     double x = 0;
@@ -56,10 +74,9 @@
         // Back and forth over 40 points, so the value always changes.
         step = (step + 1) % 16;
         const double dx = (step < 8 ? step : 16 - step) * 5.0 - 20.0;
-        app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseDragged, UXMakePoint(start.x + dx, start.y), 0, 0,
-                                           window, 1, dx - x, 0));
+        routeEvent(app, UXEvent::mouseEvent(UXEventTypeLeftMouseDragged, UXMakePoint(start.x + dx, start.y), 0, 0,
+                                            window, 1, dx - x, 0));
         x = dx;
-        app->processPendingEvents();
         clock->advance(0.05);
         window->displayIfNeeded();
     }
@@ -68,12 +85,11 @@
         sets += call.call == SNSimulatedCall::SetParameter;
     // So a step that stopped reaching the unit shows.
     state.counters["sets_per_step"] = benchmark::Counter(double(sets), benchmark::Counter::kAvgIterations);
-    app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseUp, start, 0, 0, window));
-    app->processPendingEvents();
+    routeEvent(app, UXEvent::mouseEvent(UXEventTypeLeftMouseUp, start, 0, 0, window));
     view->removeFromSuperview();
     window->close();
+    // Here and not in ClockScope: queued work may hold the view, which must not outlive the unit.
     loop->removeAllWork();
-    loop->setClock(nullptr);
 }
 BENCHMARK(BM_DistortionKnobDragStep)->Unit(benchmark::kMicrosecond);
 
